The start-up screen tests check the picture on the terminal only in 16 colours. On a monochrome display they check just that resets are sent, and 256-colour and 24-bit modes have no case here. Cover the terminal's picture in those three modes too, so that a painting fault there is caught.

The monochrome test ends by walking the escape sequences: each SGR it counts must have the parameters "0", and EXPECT_GT(resets, 0) demands at least one. That proves which colours are sent, not what the user sees. If the presenter skipped a cell on this display, every SGR would still be "0" and the test would pass. The colour side has a similar gap. The spot check on cell (24, 71) expects "16:0", the name ScreenModel gives to a 16-colour background, and testProfile only ever chooses Ansi16 or Monochrome. Indexed256 and TrueColor therefore never reach this screen's tests.

For monochrome, the model already holds the bytes of the run, so I only need to question it further: no errors, rows equal to startup.screen, and the panel cell (9, 30) with the background "default". With a skipped cell, the present lines pass, whereas the new comparison fails and names the row, because ScreenModel shows a cell nobody drew as kUnpainted. The "default" check follows from resets being the only colour sequences sent.

For the two richer modes I add one test that loops over them, because the expectations are the same. ViewerRun already accepts a TerminalProfile, so I can set colorMode and leave the other fields at their defaults, without touching the Display enum that other tests probably use. SCOPED_TRACE tells which mode failed. I use ScreenModel::rows() rather than collecting the rows one by one with rowText.

I do not want to fix the exact colour values here. In 16 colours the legend background reads "16:0", but in the other modes the model uses "256:n" or "rgb:r,g,b" names, and those numbers belong to ColourEncoding. What this screen needs is that the blue screen at (1, 1), the red panel at (9, 30) and the black legend at (24, 71) remain three different backgrounds. Comparing them pairwise pins that down: if two of them collapsed into one colour, the test would fail even with every glyph right. It does not prove which colour form was sent, and I accept that limit.

@@ -34,6 +34,11 @@
         ++resets;
     }
     EXPECT_GT(resets, 0);
+
+    // And in those colours it shows the whole screen.
+    EXPECT_TRUE(terminal.errors().empty()) << terminal.errors().front();
+    EXPECT_TRUE(sameRows(goldenLines("startup.screen"), terminal.rows()));
+    EXPECT_EQ(terminal.at(9, 30).background, "default");
 }
 
 TEST(StartupScreen, TerminalShowsTheGoldenScreen) {
@@ -55,5 +60,22 @@
     EXPECT_EQ(terminal.at(24, 71).background, "16:0");
 }
 
+TEST(StartupScreen, TerminalShowsTheGoldenScreenInRicherColourModes) {
+    for (const ColorMode mode : {ColorMode::Indexed256, ColorMode::TrueColor}) {
+        SCOPED_TRACE(mode == ColorMode::TrueColor ? "24-bit colour" : "256 colours");
+        TerminalProfile profile;
+        profile.colorMode = mode;
+        ViewerRun run(profile, {});
+        ScreenModel terminal(25, 80);
+        terminal.feed(run.terminal.output());
+        EXPECT_TRUE(terminal.errors().empty()) << terminal.errors().front();
+        EXPECT_TRUE(sameRows(goldenLines("startup.screen"), terminal.rows()));
+        // Blue screen, red panel and black legend stay three backgrounds.
+        EXPECT_NE(terminal.at(1, 1).background, terminal.at(9, 30).background);
+        EXPECT_NE(terminal.at(9, 30).background, terminal.at(24, 71).background);
+        EXPECT_NE(terminal.at(24, 71).background, terminal.at(1, 1).background);
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test
